The `--cycles` test compares the command's record with the live one at a single polling period, 500 ms, where every whole second of the log holds exactly two readings. The log writes no fraction of a second, so other periods give the offline search a different picture of the same doses, and nothing here exercises them. Please also cover faster and slower polling, up to one reading per second, with the same line-for-line comparison and the same checks on results and final weights. The existing case, including the station's absence in cycle 4, must keep checking everything it checks now.

The simulated station advances the module by 500 ms, stamps the reading with the new instant, logs it and feeds it to a live `CycleDetector`. The command later reads only the log, and the test requires its output to equal `run.liveLines` byte for byte. That comparison is strong, but it is made for one period only, because 500 stands as a literal in both `module.advance` and `now.addMSecs`.

The period matters because the two detectors do not see the same times. The live one counts instants to the millisecond, while a log has whole seconds. The detector's header states the consequence: a weight counts as settled after 1000 ms live, but a log needs its first and last still readings two whole seconds apart. The module model in turn keeps its final weight still for over three seconds, so that a log can prove it whatever the period of the polls. This test is a natural place to hold the command to that promise, and at present it tries one period.

Concrete instants show how narrow the present case is. The run starts at 23:58:30.250, so polls at 500 ms fall at 30.750, 31.250, 31.750 and 32.250, and from second 31 onwards each second gets exactly two lines. At 200 ms the first polls fall at 30.450, 30.650, 30.850 and 31.050, so five lines share each full second. At 600 ms they fall at 30.850, 31.450, 32.050 and 32.650, written as seconds 30, 31, 32 and 32, so the count per second varies. At 1000 ms every second has a single line. These three periods are the ones I add.

One second is also the sensible upper end. The weight moves for 800 ms of the 4000 ms settling, which leaves about 3200 ms of stillness. Polls 1000 ms apart always put at least three readings in that stretch, and the first and third of them are the two whole seconds apart that a log needs. With polls 2000 ms apart there may be only one still reading, and then neither detector could be relied on to find a final weight. A failure there would say nothing about the command.

The period cannot simply become a parameter, because the stray line "no es una lectura" depends on it. It goes in when the log has 30 lines and exactly one cycle has settled. At 500 ms that is 15 s into the run. At 200 ms, 30 lines are only 6 s, when the first cycle has probably not settled, and at 1000 ms they are 30 s, when a second one may have. Either way the stray line could silently go missing, and the run would no longer contain an unreadable line at all.

So I express that position as time: `kStrayLineMs` is 15000, and the line count is compared with `kStrayLineMs / pollMs`. That gives 30 at 500 ms, exactly as now, 75 at 200 ms, 25 at 600 ms and 15 at 1000 ms. All of them are the same 15 s of module time, so the condition on one settled cycle should hold for each period as it does today. The division must be exact for a poll to fall on that instant, and I state this beside `dose`. Once the stray line is in, the count moves past the value, so it is still written only once.

The 12 s absence in cycle 4 is a different matter. It begins at the first poll that finds the coarse feed above 300 steps, so another period moves its start, and the module may then be at another point of its cycle when the station returns. That tests the handling of a gap, not the period. I make the absence a choice of the caller: the existing case keeps it at 500 ms, and the new periods run without it. Cycle 4 is then an ordinary dose, which the model lands within two steps of 1000, well inside the 0.5 % tolerance of five steps, so it is OK.

Copying the test body for the new case would duplicate the process handling, the byte comparison and the parsing loop. I prefer to turn that body into one function, `expectLiveCycles`, which takes the run and the results that are not OK. It returns void, so the `ASSERT_` macros inside it remain legal. The table of expected results moves to the callers, since it is the only part that differs: cycles 2, 3 and 4 in the existing case, and only 2 and 3 in the new one.

The number 6 currently appears as the argument of `dose`, in the line count and in the loop over the cycles. With two tests using it, it would spread further, so it becomes `kCycles` and `dose` no longer takes a count. The loop still runs until that many cycles have settled and the net weight is back at 20 steps or less, so the last cycle is closed at every period. The model rests for about two seconds between cycles, so even polls one second apart should find an empty scale there.

Another option is to feed the logged lines to a second `CycleDetector` inside the test, without starting the program. That would be quicker, but it would skip the command's own reading and writing, which is what this file is for. A few more process runs are an acceptable price.

What the new test should pin down is therefore the whole existing contract at each period: the offline lines equal the live ones, there are six of them, cycle 2 is Exceso and cycle 3 is Falta, the others are OK, and every final weight is the one the module reported. A `SCOPED_TRACE` with the period makes a failure name the case it belongs to. The comment above `StationRun` also has to stop saying that the module is polled every 500 ms.

@@ -15,7 +15,7 @@
 constexpr int kDecimals = 1;
 constexpr double kTolerance = 0.5;
 
-// What the station would have: the module polled every 500 ms, each reading logged as
+// What the station would have: the module polled every `pollMs`, each reading logged as
 // Peso.csv writes it and fed to the detector with the instant of its line.
 struct StationRun {
     QByteArray log;
@@ -23,7 +23,14 @@
     std::map<int, qint32> settled;  // the module's own word for each cycle's final weight
 };
 
-StationRun dose(int cycles) {
+constexpr int kCycles = 6;
+// How far into a run a line that is no reading gets into the log: the first cycle has
+// settled by then, the second has not.
+constexpr qint64 kStrayLineMs = 15000;
+
+// `pollMs` must divide kStrayLineMs, so that a poll falls on that instant. With `away`
+// the station misses part of cycle 4.
+StationRun dose(qint64 pollMs, bool away) {
     StationRun run;
     sim::ModuleModel module(kDecimals, 7);
     module.setAutoCycle(true);
@@ -34,11 +41,12 @@
     detector.setSetpoints({20, 800, 980, 1000});
     // Started just before midnight, so the cycles cross into the next day.
     QDateTime now(QDate(2026, 12, 7), QTime(23, 58, 30, 250));
-    while (static_cast<int>(run.settled.size()) < cycles || module.net() > 20) {
-        module.advance(500);
-        now = now.addMSecs(500);
+    while (static_cast<int>(run.settled.size()) < kCycles || module.net() > 20) {
+        module.advance(pollMs);
+        now = now.addMSecs(pollMs);
         // The station is away for 12 s in the middle of cycle 4.
-        if (run.settled.size() == 3 && module.phase() == sim::Phase::Coarse && module.net() > 300) {
+        if (away && run.settled.size() == 3 && module.phase() == sim::Phase::Coarse &&
+            module.net() > 300) {
             module.advance(12000);
             now = now.addMSecs(12000);
         }
@@ -51,16 +59,15 @@
                 doseLine(doseRecord(*step.ended, kTolerance, fromInstant), kDecimals, locale)
                     .toLocal8Bit() +
                 "\r\n";
-        if (run.settled.size() == 1 && run.log.count('\n') == 30)
+        if (run.settled.size() == 1 && run.log.count('\n') == kStrayLineMs / pollMs)
             run.log += "no es una lectura\r\n";
     }
     return run;
 }
 
-}  // namespace
-
-TEST(CyclesCommand, FindsInTheLogTheCyclesTheStationFoundLive) {
-    const StationRun run = dose(6);
+// Runs --cycles over the run's log: it must find the cycles the station recorded live,
+// line for line, with the results in `expected`; a cycle that is not there is OK.
+void expectLiveCycles(const StationRun& run, const std::map<int, DoseResult>& expected) {
     QTemporaryDir dir;
     QFile log(dir.filePath("Peso.csv"));
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
@@ -82,13 +89,10 @@
     const QByteArray offline = out.readAll();
     EXPECT_EQ(offline, run.liveLines);
 
-    // Every complete cycle's final weight is the one the module settled at; the forced
-    // ones fall outside the tolerance, the one the station was away for is incomplete.
+    // Every complete cycle's final weight is the one the module settled at.
     const QList<QByteArray> lines = offline.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 6);
-    const std::map<int, DoseResult> expected = {
-        {2, DoseResult::Exceso}, {3, DoseResult::Falta}, {4, DoseResult::Incompleta}};
-    for (int cycle = 1; cycle <= 6; ++cycle) {
+    ASSERT_EQ(lines.size(), kCycles);
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
         SCOPED_TRACE(cycle);
         const auto r = parseDoseLine(lines[cycle - 1], systemDateOrder(), kDecimals);
         ASSERT_TRUE(r);
@@ -99,3 +103,24 @@
         }
     }
 }
+
+}  // namespace
+
+// The forced cycles fall outside the tolerance, the one the station was away for is
+// incomplete.
+TEST(CyclesCommand, FindsInTheLogTheCyclesTheStationFoundLive) {
+    expectLiveCycles(dose(500, true), {{2, DoseResult::Exceso},
+                                       {3, DoseResult::Falta},
+                                       {4, DoseResult::Incompleta}});
+}
+
+// The log has whole seconds only. Polled every 200 ms, five readings share each second;
+// every 600 ms, one or two do, in turns; every 1000 ms, each reading has its own, and the
+// still weight before the emptying is just long enough for the log to prove it.
+TEST(CyclesCommand, FindsTheLiveCyclesAtOtherPollPeriods) {
+    for (const qint64 pollMs : {200, 600, 1000}) {
+        SCOPED_TRACE(pollMs);
+        expectLiveCycles(dose(pollMs, false),
+                         {{2, DoseResult::Exceso}, {3, DoseResult::Falta}});
+    }
+}
